The dialog tests still pass when the message-box and wait-window helpers behave wrongly in several ways. The input box test cannot tell the preset from the prompt. The unanswered question's default and its negative answer are both No. No question is closed without a button. Some mixes of quiet mode, minimised window and "|" are untried, as is closing the wait window in quiet mode 2. The buttons offered by each button set are barely checked. Please tighten these cases so that a regression in them fails a test, without dropping any existing check and without changing the program.

The common weakness of these tests is that some inputs are chosen so that two different behaviours give the same result. A check then passes for the right program and also for a plausible wrong one. I want each of these cases to have exactly one acceptable outcome, and I want to stay within what the helper and host interfaces already promise, because the program itself does not change.

The input box test shows the problem most clearly. `InputBox` takes a title, a prompt and a pointer to the value, and the value on entry is the preset. The test passes "D" as the prompt while `drive` holds "D", and then passes "E" as the prompt while `drive` holds "E". Its last check expects `input_boxes[1].preset` to be "E", and the comment above it says that the preset is passed as the argument. A wrapper that handed the prompt to the host as the preset would therefore satisfy every line.

I use "Drive letter" as the prompt in each call and keep the title. With `drive` at "D", a correct wrapper records the preset "D" for the first box, while the confused wrapper would record "Drive letter" and fail. I check the preset of every recorded box and correct the comment, since the preset is the value on entry. I do not assert the exact prompt text that the host receives, because the message boxes append three blanks to their texts and the interface does not say clearly whether a prompt is treated the same way.

The same test can also cover an input box that has no scripted answer. `ScriptedHost` documents that it cancels such a box and counts it in `unexpected_questions`. I set `drive` to "F" before that call, so the third preset differs from the first two and a stale value would show. The call must return false, leave "F" in place and raise the count from 0 to 1.

The question boxes have a similar coincidence. The "Paused" question has `Answer::kNo` as its default and finds no scripted answer. The host then gives the negative choice, which for a Yes/No box is also `Answer::kNo`. The comment says that the question gets its given default, but that is not the rule of the host: it picks Cancel, else No, else Abort. Moreover, the value that `QuestionBox` returns for this question is discarded, so only the host's own record is checked.

With `Answer::kYes` as the default, the two rules separate. The record must hold kYes as the default and kNo as the answer, and the call must return kNo. If the default were returned instead, the result would be kYes and the check would fail. The comments beside the scripted answers and the expected row have to say "negative choice", otherwise they would contradict the values next to them.

A question that is closed without a button is missing altogether. The interface says that `QuestionBox` returns `Answer::kNone` in that case, and the scripted host passes a queued kNone through unchanged. This matters because a caller may treat a closed box differently from a pressed No. I queue kNone after kCancel and ask a Yes/No question whose default is kNo. The caller must get kNone, and the recorded box keeps kNo as its default. This box also uses `Icon::kWarning`, so a wrapper that always used the question icon would no longer pass.

For `ShowWait` the table already has most of the rules, but some combinations are absent. A text with its "|" in the middle is tried in quiet mode 1 but not in quiet mode 2. No minimised row has an inner "|". A leading "|" is tried minimised only together with quiet mode 1. For example, "TIME = 0:00:01 - |45 % - a.txt" in a minimised window must show nothing, because only a leading "|" bypasses the test. An implementation that let any "|" through would open the window and still pass every minimised row that exists now.

The table also compares only final texts. An empty caption can mean that the caption was never set, or that it was set to an empty string, which would wipe the program's title. `ScriptedHost` keeps `wait_log` and `caption_log`, so I can require that the host receives wait lines only in rows that show a window, and a caption only in rows that expect one. I compare whether the logs are empty and not how many entries they have, because the number of calls per text is not part of the promise.

The small line deserves one more step. A text without "|" keeps the old small line, which the test already shows. Next I show a text with a leading "|", which must replace " SIZE = 10 - " with a single blank. A later plain text must then keep that blank. This separates a part that is present but empty from a part that is absent, and an implementation that treated an empty small part as "leave it alone" would fail here.

For `CloseWait`, the end of the test closes with quiet mode off and no window open, and it checks only the return value and the caption log. I also require the pump count to stay at 1 there. Then I close an ordinary window with quiet mode off, which must return true, bring the count to 2 and leave the caption log empty. Finally, quiet mode 2 must put "Verify: a.txt" and then "Korvu" into the caption, return false and leave the count at 2. The interface gives modes 1 and 2 the same rule, so a condition that tested only for mode 1 would be caught.

The button sets need the largest addition. The enumerator names and their comments tell which buttons each set offers, with Save and Discard standing for Yes and No. A table from each set to its buttons lets me check `ButtonAnswers` for completeness, and check `ButtonsOffer` for every answer from kOk to kNoToAll, including the answers that must be refused. For `kYesCancel`, for instance, Yes and Cancel are offered while No is not. A `ButtonsOffer` that always returned true would be a regression that this table detects.

I compare the buttons as a `std::set`, which needs one standard include, and I compare the size separately so that a duplicate button is noticed. `ButtonAnswers` promises the order in which the box shows its buttons, but nothing I know of spells that order out for each set. Pinning a guessed order would make the test assert more than the interface states, so the order is deliberately left unchecked.

In the same loop I ask an unscripted question with each set and compare its answer with `NegativeAnswer`. The host describes its fallback in the same words as the program's rule, and many other tests probably rely on the two agreeing. A box with OK alone takes nothing from the queue and is not counted as unexpected, so the expected count is 0 for `kOk` and 1 for the other sets. Each set gets its own `TestSession`, so the counts do not mix. The introductory comment also has to describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests the message-box wrappers and the wait window against the scripted host. For boxes it
- * checks titles, icons and the three blanks added to each text, and the default answer of an
- * unscripted question. It also checks input boxes that keep their value on cancel, how ShowWait
- * splits and places its text by quiet mode and window state, and when CloseWait pumps. Last, it
- * checks the negative answer picked for every button set.
+ * checks titles, icons and the three blanks added to each text, and the answer of a question that
+ * is closed without a button or left unscripted. It also checks input boxes that keep their value
+ * on cancel, how ShowWait splits and places its text by quiet mode and window state, and when
+ * CloseWait pumps. Last, it checks the buttons of every button set and the negative answer picked
+ * for it.
  */
 #include "app/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/test_session.h"
 
 namespace korvu::app {
@@ -19,14 +22,17 @@
 
 TEST(Dialogs, BoxesHaveTheirTitleIconAndThreeTrailingBlanks) {
   TestSession t;
-  // One scripted answer only. The Ok-only boxes do not use it, and the last question finds none
-  // and gets its given default.
-  t.host.answers = {Answer::kCancel};
+  // Two scripted answers. The Ok-only boxes do not use them, and the last question finds none
+  // left and gets the negative choice, not its given default.
+  t.host.answers = {Answer::kCancel, Answer::kNone};
   InfoBox(t.session, "Done");
   ErrorBox(t.session, "Bad date given");
   EXPECT_EQ(QuestionBox(t.session, "Process line ?\r\n\r\n", Buttons::kYesNoCancel, Icon::kQuestion),
             Answer::kCancel);
-  QuestionBox(t.session, "Paused", Buttons::kYesNo, Icon::kQuestion, Answer::kNo);
+  // Closed without a button: the caller gets kNone, not the default.
+  EXPECT_EQ(QuestionBox(t.session, "Stop now ?", Buttons::kYesNo, Icon::kWarning, Answer::kNo),
+            Answer::kNone);
+  EXPECT_EQ(QuestionBox(t.session, "Paused", Buttons::kYesNo, Icon::kQuestion, Answer::kYes), Answer::kNo);
 
   const std::vector<ScriptedHost::Box> expected = {
       {"Korvu information", "Done   ", Buttons::kOk, Icon::kInformation, Answer::kNone, Answer::kOk},
@@ -34,8 +40,10 @@
       // Three blanks even after a line break.
       {"Korvu question", "Process line ?\r\n\r\n   ", Buttons::kYesNoCancel, Icon::kQuestion, Answer::kNone,
        Answer::kCancel},
-      // Unanswered: the negative choice of a Yes/No box.
-      {"Korvu question", "Paused   ", Buttons::kYesNo, Icon::kQuestion, Answer::kNo, Answer::kNo},
+      // Closed without a button.
+      {"Korvu question", "Stop now ?   ", Buttons::kYesNo, Icon::kWarning, Answer::kNo, Answer::kNone},
+      // Unanswered: the negative choice of a Yes/No box, although its default is Yes.
+      {"Korvu question", "Paused   ", Buttons::kYesNo, Icon::kQuestion, Answer::kYes, Answer::kNo},
   };
   EXPECT_EQ(t.host.boxes, expected);
   // The question with no scripted answer is counted, so tests notice boxes they did not expect.
@@ -49,13 +57,21 @@
   std::string drive = "D";
   // On Ok the entry is written and true returned. On cancel false is returned and the value stays
   // as it was.
-  EXPECT_TRUE(InputBox(t.session, "Specify drive letter for ?:", "D", &drive));
+  EXPECT_TRUE(InputBox(t.session, "Specify drive letter for ?:", "Drive letter", &drive));
   EXPECT_EQ(drive, "E");
-  EXPECT_FALSE(InputBox(t.session, "Specify drive letter for ?:", "E", &drive));
+  EXPECT_FALSE(InputBox(t.session, "Specify drive letter for ?:", "Drive letter", &drive));
   EXPECT_EQ(drive, "E");
-  ASSERT_EQ(t.host.input_boxes.size(), 2u);
-  // The box shows the preset passed as the argument.
+  EXPECT_EQ(t.host.unexpected_questions, 0);
+  // With nothing scripted the host cancels too, and counts the box as one the test did not expect.
+  drive = "F";
+  EXPECT_FALSE(InputBox(t.session, "Specify drive letter for ?:", "Drive letter", &drive));
+  EXPECT_EQ(drive, "F");
+  EXPECT_EQ(t.host.unexpected_questions, 1);
+  ASSERT_EQ(t.host.input_boxes.size(), 3u);
+  // The preset is the value on entry, not the prompt.
+  EXPECT_EQ(t.host.input_boxes[0].preset, "D");
   EXPECT_EQ(t.host.input_boxes[1].preset, "E");
+  EXPECT_EQ(t.host.input_boxes[2].preset, "F");
 }
 
 TEST(Dialogs, ShowWaitFollowsSplitQuietModeAndMinimisedRules) {
@@ -77,11 +93,17 @@
       {"WAIT..test LAN location: \\\\nas\\x", 1, false, false, "", "", "WAIT..test LAN location: \\\\nas\\x"},
       {"Verify: a.txt", 2, false, false, "", "", "Verify: a.txt"},
       {"x|y", 1, false, false, "", "", "x|y"},
+      {"x|y", 2, false, false, "", "", "x|y"},
       // Minimised: plain texts show nothing at all.
       {"Compare: a.txt", 0, true, false, "", "", ""},
       {"Compare: a.txt", 1, true, false, "", "", ""},
+      {"Verify: a.txt", 2, true, false, "", "", ""},
+      // Nor does a text whose "|" is not the first character.
+      {"TIME = 0:00:01 - |45 % - a.txt", 0, true, false, "", "", ""},
       // A leading "|" bypasses both tests.
       {"|PC is going to SHUT DOWN ... 9", 1, true, true, " ", " PC is going to SHUT DOWN ... 9", ""},
+      {"|PC is going to Sleep ... 4", 0, true, true, " ", " PC is going to Sleep ... 4", ""},
+      {"|PC is going to Sleep ... 3", 2, false, true, " ", " PC is going to Sleep ... 3", ""},
   };
   // The first "|" splits the text into a small line and a main line, each given a leading blank.
   // Quiet modes 1 and 2 put any text not starting with "|" into the window caption instead of a
@@ -96,6 +118,10 @@
     EXPECT_EQ(t.host.wait_small, c.small);
     EXPECT_EQ(t.host.wait_main, c.main);
     EXPECT_EQ(t.host.caption, c.caption);
+    // Where nothing is shown the host is not called at all: setting an empty caption would wipe
+    // the one that is there.
+    EXPECT_EQ(t.host.wait_log.empty(), !c.window);
+    EXPECT_EQ(t.host.caption_log.empty(), c.caption[0] == '\0');
   }
 }
 
@@ -106,6 +132,15 @@
   // A text without "|" replaces only the main line. The small line from the earlier text stays.
   EXPECT_EQ(t.host.wait_small, " SIZE = 10 - ");
   EXPECT_EQ(t.host.wait_main, "Verify: a.txt");
+
+  // A leading "|" has an empty small part, which does replace the old small line.
+  ShowWait(t.session, "|PC is going to Sleep ... 5");
+  EXPECT_EQ(t.host.wait_small, " ");
+  EXPECT_EQ(t.host.wait_main, " PC is going to Sleep ... 5");
+  // The next text without "|" keeps that blank line in turn.
+  ShowWait(t.session, "Compare: b.txt");
+  EXPECT_EQ(t.host.wait_small, " ");
+  EXPECT_EQ(t.host.wait_main, "Compare: b.txt");
 }
 
 TEST(Dialogs, CloseWaitRestoresTheCaptionAndPumpsOnlyAfterAWindow) {
@@ -129,6 +164,56 @@
   // With quiet mode off, CloseWait leaves the caption alone.
   EXPECT_FALSE(CloseWait(t.session));
   EXPECT_TRUE(t.host.caption_log.empty());
+  // No window was open this time, so nothing is pumped either.
+  EXPECT_EQ(t.host.pump_count, 1);
+
+  // An ordinary window is closed and pumped for, still without touching the caption.
+  ShowWait(t.session, "Verify: a.txt");
+  EXPECT_TRUE(CloseWait(t.session));
+  EXPECT_FALSE(t.host.wait_open);
+  EXPECT_EQ(t.host.pump_count, 2);
+  EXPECT_TRUE(t.host.caption_log.empty());
+
+  // Quiet mode 2 uses and restores the caption as quiet mode 1 does.
+  t.session.job.QuietMode = 2;
+  ShowWait(t.session, "Verify: a.txt");
+  EXPECT_FALSE(CloseWait(t.session));
+  EXPECT_EQ(t.host.caption_log, (std::vector<std::string>{"Verify: a.txt", "Korvu"}));
+  EXPECT_EQ(t.host.pump_count, 2);
+}
+
+TEST(Dialogs, EveryButtonSetOffersItsButtonsAndNoOthers) {
+  const std::pair<Buttons, std::set<Answer>> cases[] = {
+      {Buttons::kOk, {Answer::kOk}},
+      {Buttons::kOkCancel, {Answer::kOk, Answer::kCancel}},
+      {Buttons::kAbortRetryIgnore, {Answer::kAbort, Answer::kRetry, Answer::kIgnore}},
+      {Buttons::kYesNoCancel, {Answer::kYes, Answer::kNo, Answer::kCancel}},
+      {Buttons::kYesNo, {Answer::kYes, Answer::kNo}},
+      {Buttons::kRetryCancel, {Answer::kRetry, Answer::kCancel}},
+      {Buttons::kYesNoAbortNoToAll, {Answer::kYes, Answer::kNo, Answer::kAbort, Answer::kNoToAll}},
+      {Buttons::kYesNoAll, {Answer::kYes, Answer::kNo, Answer::kAll}},
+      {Buttons::kAbortRetryIgnoreAll, {Answer::kAbort, Answer::kRetry, Answer::kIgnore, Answer::kAll}},
+      {Buttons::kYesNoCancelAll, {Answer::kYes, Answer::kNo, Answer::kCancel, Answer::kAll}},
+      {Buttons::kYesNoCancelAbort, {Answer::kYes, Answer::kNo, Answer::kCancel, Answer::kAbort}},
+      {Buttons::kYesCancel, {Answer::kYes, Answer::kCancel}},
+      // Save is Yes and Discard is No.
+      {Buttons::kSaveDiscardCancel, {Answer::kYes, Answer::kNo, Answer::kCancel}},
+  };
+  for (const auto& [buttons, offered] : cases) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    // Compared without regard to order. The size tells of a button listed twice.
+    const std::vector<Answer> shown = ButtonAnswers(buttons);
+    EXPECT_EQ(std::set<Answer>(shown.begin(), shown.end()), offered);
+    EXPECT_EQ(shown.size(), offered.size());
+    for (int code = static_cast<int>(Answer::kOk); code <= static_cast<int>(Answer::kNoToAll); ++code) {
+      const Answer answer = static_cast<Answer>(code);
+      EXPECT_EQ(ButtonsOffer(buttons, answer), offered.count(answer) == 1) << "answer " << code;
+    }
+    // The scripted host leaves an unanswered question with the program's own negative answer.
+    TestSession t;
+    EXPECT_EQ(QuestionBox(t.session, "Continue ?", buttons, Icon::kQuestion), NegativeAnswer(buttons));
+    EXPECT_EQ(t.host.unexpected_questions, buttons == Buttons::kOk ? 0 : 1);
+  }
 }
 
 TEST(Dialogs, NegativeAnswerPrefersCancelThenNoThenAbort) {
